The sandbox screen is meant to show the drawing pipeline at work, but its particle samples only run for ever. The particle files are bursts, and nothing on the screen plays one the way its file describes it, or shows a finished system leaving the scene. Clicking the button should also set off one burst at the button, alternating between the stars and blockDown files, and the burst should disappear by itself when it is over. Successive bursts should differ, yet the same clicks should give the same bursts in each run. The endless samples should stay as they are.

The particle helper, endlessParticles, creates a system from a file and immediately calls setDuration(-1). Its own comment says that the files are bursts and that here they keep going. That suits a still picture of the screen, but it overrides the one property that makes these files bursts. A fault in how a system stops, lets its last particles die and leaves the tree would therefore not show up in these samples.

The button is the natural trigger. Its click listener plays clickbutten.mp3 and runs a short scale pulse on the node, so it already stands for a reaction to the player. If I tie the burst to the click, the screen stays as it is until somebody presses the button. A burst on a repeating timer would also work, but it would put extra particles into any picture taken at the wrong moment.

ParticleSystemQuad already has what I need. With setAutoRemoveOnFinish(true), a stopped system removes itself from its parent once its last particle has died. The alternative is a delay on the layer that removes the node later, but then I would have to guess a time that matches the file's duration plus its particle lifespan, and the guess would go wrong when the file changes. This does rely on both files having a finite duration. The existing comment says so, but it is worth checking in stars.plist and blockDown.plist, because a file with duration -1 would leave one more live system behind after each click.

Creating a system, seeding it and placing it are the same for both uses, so I move those steps into a small helper, particles, which leaves the duration as the file sets it. endlessParticles then adds only setDuration(-1), and burst adds only the automatic removal. The endless systems still get seed 7, now through the constant kParticleSeed, and the same position and duration as before. Setting the duration after the seed instead of before it makes no difference, since each of these setters writes its own value.

Seeds need some care. If every burst used 7, two clicks with the same file would give identical particles, and the first stars burst would repeat the draws of the endless stars sample. Seeding from the clock would vary them but lose repeatability between runs. So I number the clicks from 1 and add that number to kParticleSeed. The number also picks the file, which gives both files a turn without a second button.

The click count has to live somewhere. A mutable capture looks simplest, but the listener is stored as a std::function, and a widget may well copy it before calling it so that a listener can safely replace itself. The increment would then be lost with the copy. A static local would survive that, but it would carry on counting into the next scene built in the same process, so the first click there would no longer be burst 1. A shared_ptr captured by value avoids both problems: every copy of the listener sees the same count, and each button starts from zero.

Today the first click gives the sound and the pulse and no particles, and so does the second. With the change, the first click also adds a stars.plist burst with seed 8, the second a blockDown.plist burst with seed 9, and the third stars.plist again with seed 10. The burst goes to the button's parent at the button's position, so the pulse does not scale it, and being added later it draws over the button. Quick clicks simply overlap, since each system ends on its own.

A test should click the button once and find one more child in the button's parent, then step time past the burst and find the old child count again. A second scene given the same clicks should produce the same particles. The sound should still play once per click. The comment at the top of the file credits all motion to repeating actions, so it has to mention the bursts too, while its point that no update code is needed still holds.

@@ -3,10 +3,13 @@
  * the top to the button at the bottom. The atlases are loaded first, because the helpers look up
  * their pictures by frame name in the shared sprite frame cache. Each group then adds its nodes to
  * a single layer, where siblings added later draw over earlier ones. The motion comes from
- * repeating actions attached while building, so no update code is needed here.
+ * repeating actions attached while building, and the bursts that the button sets off remove
+ * themselves when they are over, so no update code is needed here.
  */
 #include "app/sandbox/sandbox_scene.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -216,12 +219,30 @@
   layer->addChild(dim);
 }
 
+// A fixed seed keeps the random draws the same from run to run.
+constexpr uint32_t kParticleSeed = 7;
+
+// A particle system that runs for as long as its file says.
+eng::ParticleSystemQuad* particles(const char* file, Vec2 at, uint32_t seed) {
+  auto* p = eng::ParticleSystemQuad::create(file);
+  p->setRandomSeed(seed);
+  p->setPosition(at);
+  return p;
+}
+
+// One burst, which leaves its parent when its last particle has died. The
+// number counts from 1 and picks both the file and the random draws.
+eng::Node* burst(Vec2 at, uint32_t number) {
+  constexpr const char* files[2] = {"stars.plist", "blockDown.plist"};
+  // The seed moves on with the number, so two bursts of the same file do not look alike.
+  auto* p = particles(files[(number - 1) % 2], at, kParticleSeed + number);
+  p->setAutoRemoveOnFinish(true);
+  return p;
+}
+
 eng::Node* endlessParticles(const char* file, Vec2 at) {
-  auto* p = eng::ParticleSystemQuad::create(file);
+  auto* p = particles(file, at, kParticleSeed);
   p->setDuration(-1);  // the files are bursts; here they keep going
-  // A fixed seed keeps the random draws the same from run to run.
-  p->setRandomSeed(7);
-  p->setPosition(at);
   return p;
 }
 
@@ -274,10 +295,14 @@
   button->setTitleFontSize(28);
   button->setPressedActionEnabled(true);
   button->setPosition(kButtonX, kButtonY);
-  button->addClickEventListener([](eng::Ref* sender) {
+  // Shared, so that the count goes on even when a copy of the listener is the one called.
+  auto clicks = std::make_shared<uint32_t>(0);
+  button->addClickEventListener([clicks](eng::Ref* sender) {
     eng::audio().playEffect("clickbutten.mp3");
     // The cast holds because this listener is attached only to the button, which is a node.
     auto* node = static_cast<eng::Node*>(sender);
+    // Beside the button and not inside it, so the pulse below does not scale the burst.
+    node->getParent()->addChild(burst(node->getPosition(), ++*clicks));
     // The scales are absolute, so the pulse ends at full size whatever scale the press left
     // behind.
     node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.08f, 1.15f), eng::ScaleTo::create(0.12f, 1.0f)));
